The status line table checks a late opponent's sentence only in an ended game with a give-up, and the end by a draw only together with a give-up. Cover both without those extra facts, and a suspended bot's defeat, so regressions in ordinary play are caught.

The row ATimeOutStandsAlone sets everything at once: a draw, an ended game, a give-up and a script text. That shows the time-out sentence winning over all of them together, but it says nothing about a game that is still running, which is probably when a late opponent matters most. A Compose that looked at TimeoutText only when Over is set would still satisfy this row. OverAfterADraw has a similar weakness, because it always carries gaveUp(true), so a draw sentence that depended on a give-up would go unnoticed.

The header describes TimeoutText as the whole line whenever it is not empty, and DrawOverText as the line alone once every remaining human player agrees to a draw. It also says that ScriptText is asked only when the line takes it. The expectations for the missing combinations follow from that, so I can state them as further rows. I prefer this to changing the existing rows, because the time-out row with every fact set is still the strongest check of precedence. It also has to stay the last row, since the comment on the Timeout field refers to it by that position.

For example, take the time-out text "Bob is late." with Over false, no give-up and the script text "Heap 12.". No time-out row has that input at present, so a wrong result of "Heap 12." would pass. The new row expects "Bob is late." and expects that the script is not asked. A second row adds gaveUp(true) to the same running game and expects the same line. For a draw in an ended game without a give-up, the line has to be "Over by consent.", again without asking the script.

The suspended bot needs its other sentence too. The present expectation is "Bob gave up! Heap 12.", which covers only a player with hurries left. With gaveUp(false, true, true) the line should be "Bob was defeated! Heap 12.", with no mention of a new bot and with the script asked. I leave out a give-up in a running game with an empty script text, because whether a trailing blank remains there still has to be checked in Compose.

@@ -110,7 +110,16 @@
      u"Heap 12."_s,
      u"Bob gave up! Heap 12."_s,
      true},
+    {"ASuspendedBotDefeatedIsNoNewBot",
+     {},
+     false,
+     false,
+     gaveUp(false, true, true),
+     u"Heap 12."_s,
+     u"Bob was defeated! Heap 12."_s,
+     true},
     {"OverAfterADraw", {}, true, true, gaveUp(true), u"Heap 12."_s, u"Over by consent."_s, false},
+    {"OverAfterADrawWithoutGiveUp", {}, true, true, std::nullopt, u"Heap 12."_s, u"Over by consent."_s, false},
     {"OverWithoutGiveUp", {}, false, true, std::nullopt, u"Ann wins."_s, u"Ann wins. Game over!"_s, true},
     {"OverWithAnEmptyScriptText", {}, false, true, std::nullopt, {}, u"Game over!"_s, true},
     {"OverAfterAGiveUp", {}, false, true, gaveUp(true), u"Ann wins."_s, u"Bob gave up!  Game over!"_s, false},
@@ -123,6 +132,17 @@
      u"Bob was defeated!  Game over!"_s,
      false},
     {"ABotGivingUpAtTheEndIsNoNewBot", {}, false, true, gaveUp(true, true), {}, u"Bob gave up!  Game over!"_s, false},
+    // The time-out text needs neither an ended game nor a give-up to be the whole line; the last
+    // row, with every fact set, could not tell.
+    {"ATimeOutInARunningGame", u"Bob is late."_s, false, false, std::nullopt, u"Heap 12."_s, u"Bob is late."_s, false},
+    {"ATimeOutInARunningGameAfterAGiveUp",
+     u"Bob is late."_s,
+     false,
+     false,
+     gaveUp(true),
+     u"Heap 12."_s,
+     u"Bob is late."_s,
+     false},
     {"ATimeOutStandsAlone", u"Bob is late."_s, true, true, gaveUp(true), u"Heap 12."_s, u"Bob is late."_s, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows,
